Jubiloo's free-spin conversion mishandles substitutions outside the reels it expects. When an entry names reel 0, or a reel past 3, that reel turns into the full-reel wild but the small overlay is never taken off, so it stays on top of the finished reel. When no entry names a reel the reelset has, the spin still goes through the conversion sound and waits although nothing can change. Overlays should be cleared from every substituted reel, and a list without a usable reel should complete the way an empty list does. Reels 1 to 3 must be cleared as they are today.

PlaceWilds treats the substitution list in two different ways. The full-reel wild goes to the top cell of whatever reel an entry names, but the cleanup right after it runs a fixed loop from reel 1 to reel 3. The two agree only while the server substitutes on the middle reels. The start of the conversion has a similar gap: its test is subs.empty(), which asks whether there are entries and not whether any of them names a reel that exists.

Take a reelset with five reels and one entry for reel 4, row 1. A substituted cell shows a wild with an overlay first, and the whole reel turns 1.85 s later. Under the present lines reel 4 gets kFullReelWild at row 0, then the cleanup visits reels 1, 2 and 3 and leaves the overlay on reel 4. The handler adds these overlays as not deletable, so a general clearing of deletable overlays probably does not remove it later either. With the new lines the list of substituted reels is {4}, the cleanup also visits reel 4, and its overlays are marked deleted before the next PopulateWithOverlays.

Now take the same reelset and a single entry for reel 7. The list is not empty, so today the conversion runs on through the kGrowSeconds and kOverlaySeconds waits, and PlaceAtSubCell refuses the cell because it lies outside the reelset. The player waits for a change that cannot come, and the win registers late. With the new lines the list of substituted reels is empty, so the base SpinCompleted runs at once through the branch that already serves an empty list. A mixed list with reels 7 and 2 still converts reel 2 as before.

Both problems have the same cause, namely that nothing works out which reels are really affected. I therefore compute that once, in SubstitutedReels, and let the early completion, the full-reel wilds and the cleanup all use the result. The vector is a local of the coroutine, so it survives the waits just as the copied subs does. Each reel appears in it once, so two entries on one reel lead to a single write of the full-reel wild where today there are two identical ones.

The check must look at the reel and not at the entry's own row. An entry with a valid reel and a bad row, for example reel 2 and row -1, still turns its reel wild today, because the row is forced to 0. SubstitutedReels keeps that rule by asking SubCellInside about row 0 of the named reel. Filtering on the entry's actual cell would be shorter, but it would drop such reels. The symbol name also plays no part, which matches the existing comment that the reel converts whatever its entry named.

For the cleanup I considered simply looping over all reels. That would also delete overlays on reel 0 or reel 4 in spins that never touched them, which is a change nobody needs. Clearing the substituted reels alone would go too far the other way, since reels 1 to 3 lose their overlays today even when they have no entry. So the loop visits reels 1 to 3 as before and adds any other reel that was substituted. Such a reel loses all its overlays, just as the middle reels do.

SubCellInside logs a cell outside the reelset, so a bad reel is still reported when the spin completes early. The loop that writes the full-reel wilds no longer has such entries to refuse, because they are filtered out beforehand. The comment in OnOutcomeSet says that an empty list completes through the empty branch of PlaceWilds, so it has to mention the new case as well. kConvertDelay still applies there, because convertSymbols depends on has_value() and not on what the list holds.

A test should run a conversion with an entry on reel 4 of five and check that kFullReelWild stands at row 0 and that GetOverlayLocation answers -1 for the overlay afterwards. A second should use only reel 7 and expect completion right after kConvertDelay. A third should use reel 2 with row -1 and expect the reel to turn wild still. It is also worth checking that an overlay on an unsubstituted reel 0 survives a conversion on reel 2.

@@ -7,12 +7,31 @@
  */
 #include "games/jubiloo/EventHandler.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/gameplay/SubTriple.h"
 #include "engine/reelsets/Reelset.h"
 
 namespace HVGS::Jubiloo {
 
 using HVEngine::Gameplay::SubTriple;
+
+namespace {
+
+/// The reels of the reelset that the entries name, each once, in list order. An entry's own row and
+/// symbol do not matter; a reel the reelset lacks is logged and left out.
+std::vector<int> SubstitutedReels(const HVEngine::Reelsets::Reelset& reelset, const std::vector<SubTriple>& subs) {
+  std::vector<int> reels;
+  for (const SubTriple& sub : subs) {
+    const SubTriple top{sub.reel, 0, sub.symbol};
+    if (!HVEngine::Gameplay::SubCellInside(reelset, top, "Jubiloo")) continue;
+    if (std::find(reels.begin(), reels.end(), sub.reel) == reels.end()) reels.push_back(sub.reel);
+  }
+  return reels;
+}
+
+}  // namespace
 
 void EventHandler::Describe(platform::TypeBuilder<EventHandler>& t) {
   t.Field("convertSound", &EventHandler::convertSound).Field("anticipationObjects", &EventHandler::anticipationObjects);
@@ -39,8 +58,8 @@
   if (reelset && hasSubs) {
     HVEngine::Gameplay::RestoreStrips(*reelset, true);
     const GameNetwork* net = Network();
-    // An empty list also counts as a value: such a spin waits out kConvertDelay and then completes
-    // through the empty branch of PlaceWilds.
+    // An empty list also counts as a value, and so does one that names no reel of the reelset: such
+    // a spin waits out kConvertDelay and then completes through the empty branch of PlaceWilds.
     convertSymbols = net && net->wildSubs.has_value();
   }
   EventHandlerBase::OnOutcomeSet(reelset);
@@ -65,7 +84,9 @@
   const std::vector<SubTriple> subs = net && net->wildSubs ? *net->wildSubs : std::vector<SubTriple>{};
   Reelset* r = target.Get();
   if (!r) co_return;
-  if (subs.empty()) {
+  // Without a reel to turn wild there is nothing to show, whether or not the list has entries.
+  const std::vector<int> reels = SubstitutedReels(*r, subs);
+  if (reels.empty()) {
     EventHandlerBase::SpinCompleted(r);
     co_return;
   }
@@ -83,15 +104,15 @@
   r->PopulateWithOverlays(false);
   co_await platform::Seconds(kGrowSeconds);
   if (!(r = target.Get())) co_return;
-  // Every substituted reel becomes the full-reel wild, whatever its entry named.
-  for (const SubTriple& sub : subs) {
-    // The row is forced to 0 whatever the entry held, so two entries on one reel write the same
-    // wild to the same cell.
-    const SubTriple top{sub.reel, 0, sub.symbol};
-    HVEngine::Gameplay::PlaceAtSubCell(*r, top, kFullReelWild, "Jubiloo");
+  // Every substituted reel becomes the full-reel wild at row 0, whatever its entry named.
+  for (const int reel : reels)
+    HVEngine::Gameplay::PlaceAtSubCell(*r, SubTriple{reel, 0, std::nullopt}, kFullReelWild, "Jubiloo");
+  // Reels 1 to 3 are always cleared, any other reel only when it was substituted.
+  for (int reel = 0; reel < r->ReelsCount(); ++reel) {
+    const bool substituted = std::find(reels.begin(), reels.end(), reel) != reels.end();
+    if ((reel < 1 || reel > 3) && !substituted) continue;
+    for (int i = 0; i < r->GetOverlayCount(reel); ++i) r->DeleteOverlay(reel, i);
   }
-  for (int reel = 1; reel <= 3 && reel < r->ReelsCount(); ++reel)
-    for (int i = 0; i < r->GetOverlayCount(reel); ++i) r->DeleteOverlay(reel, i);
   co_await platform::Seconds(kOverlaySeconds);
   if (!(r = target.Get())) co_return;
   r->PopulateWithOverlays(false);
